ReadRun reports its two special outcomes as bare -1 and -2, and the horizontal mode step has to carry -2 through the second run and test for it twice. Make these outcomes readable by name and the step's control flow straightforward, with decoded rows and positions unchanged.

ReadRun sums make-up codes and a terminating code, but its int result also carries two other outcomes. It returns -2 when the reader is at the end or no code matches, and -1 when a code with a negative value was met before the terminating code. Only the comment above the function explains these numbers. In Horizontal the reader has to remember that -2 ends the row, while -1 lets decoding go on without painting. The initialiser of second also copies -2 from first merely to skip the second read, and the next line then tests both variables for it.

I give the two outcomes the names kMarkedRun and kNoRun, next to ReadRun, and let Horizontal return as soon as either run is kNoRun. The second run is then read only where it is needed, without a conditional initialiser. Finish(true) is written twice as a result, but each call stands directly after the read that failed. A std::optional or a small struct could also express the outcomes, but there are three of them, and a plain int keeps the signature and the return path as they are in code that runs for each horizontal mode.

The order of the checks matters. If the first run is marked, the second must still be read, because its codes have to be consumed and because a failure there must still end the row. So I test for kMarkedRun only after both reads. That test can be an equality instead of first < 0, since kMarkedRun is the only negative result left at that point.

Suppose the first run matches no code. Today first is -2, second becomes -2 without a read, and Finish(true) follows; afterwards first is kNoRun and Finish(true) follows at once. Suppose instead the first run is marked and the second is 3 pixels. Today -1 and 3 lead to kGoOn with a0_ unmoved, and the named test gives the same. Tests should pin down both cases, plus a marked first run followed by an unmatched second one, by checking the row and the returned position.

@@ -352,22 +352,25 @@
   return {std::max<std::int64_t>(zeros.length, 12), kNoMode};
 }
 
-// Make-up codes and a terminating code summed; -1 when an end of line or a code of nothing was
-// among them, -2 when no code matches.
+// What ReadRun gives in place of a run's length.
+constexpr int kMarkedRun = -1;  // an end of line or a code of nothing was among the codes
+constexpr int kNoRun = -2;  // no code matches, or the strip has ended
+
+// Make-up codes and a terminating code summed, up to the width, or one of the values above.
 int ReadRun(CodeReader& codes, bool white, int width) {
   int sum = 0;
   bool marked = false;
   for (;;) {
-    if (codes.AtEnd()) return -2;
+    if (codes.AtEnd()) return kNoRun;
     const Code c = RunCodeAt(codes, white);
-    if (c.length == 0) return -2;
+    if (c.length == 0) return kNoRun;
     codes.Skip(c.length);
     if (c.value < 0) {
       marked = true;
       continue;
     }
     sum = std::min(sum + c.value, width);
-    if (c.value < 64) return marked ? -1 : sum;
+    if (c.value < 64) return marked ? kMarkedRun : sum;
   }
 }
 
@@ -586,9 +589,10 @@
   [[gnu::always_inline]] RowStep Horizontal(const DecodedMode& m) {
     codes_.SkipPeeked(m.length);
     const int first = ReadRun(codes_, white_, width_);
-    const int second = first == -2 ? -2 : ReadRun(codes_, !white_, width_);
-    if (first == -2 || second == -2) return Finish(true);
-    if (first < 0 || second < 0) return RowStep::kGoOn;
+    if (first == kNoRun) return Finish(true);
+    const int second = ReadRun(codes_, !white_, width_);
+    if (second == kNoRun) return Finish(true);
+    if (first == kMarkedRun || second == kMarkedRun) return RowStep::kGoOn;
     const int from = std::max(a0_, 0);
     const int middle = std::min(from + first, width_);
     a0_ = std::min(from + first + second, width_);
